The game set-up tests mostly pin one example per rule, and often for one team only. Each roster notice is checked for a single team, the rotation and last-game starters only for the home side, and the spot starter only at 30 percent. A set-up that mixed up the two sides, or slipped at the edge of a rule, could pass unnoticed.

Please extend the existing coverage of rosters, lineups, starters, steal and hit-and-run tendencies, substitutes in the batting order and crowds to both teams or to further edge values where these apply. Keep every present check.

The set-up tests work, but most of them settle a rule with one example. The three roster tests are the clearest case. The overfull roster is tried only on team 2, while the empty roster and the team that cannot field nine are tried only on team 1. If set-up skipped the maximum for the home team, or named the wrong city in one of the notices for the team it is not tried on, none of these tests would fail.

I turn those three into tests that run once for each team, with the city name as part of the case. The expected texts stay the same apart from the city, so "Mediancity has too many players on the roster." is still checked, and "Averagetown has too many players on the roster." joins it. The alternative is to copy each test for the other team, but that doubles the bodies and invites them to drift apart. The old test names disappear in favour of a per-team suite, which matters only to someone who filters by name.

The overfull case needs a player id for the 26th active slot. Today it writes id 1 into team 2, which would put a duplicate into team 1 if I reused it there. I take the first rotation pitcher of the other team instead. For team 2 that is still player 1, because team 1's rotation spots and player ids coincide in this fixture, as the last-game test already relies on.

The maximum also has a passing side that deserves a statement. The present comment says that filling index First + 25 puts one player over 25, so the untouched roster holds exactly 25. I check that with CountActive, which counts the non-zero active slots, and then check that such a game can be played. Together with the overfull case this holds the limit from both sides.

In the test of starters and designated hitters, every position from catcher to DH must be filled, but nothing says that the batting order consists of those same players. One player could fill two positions, or a spot could hold someone who is not in the field. I compare the set of nine fielders, the DH among them, with the set of players in the nine batting spots, and also require that the starting pitcher does not bat. Comparing sets leaves the order free, which is right because this test does not fix an order.

The spot starter starts when the RandomInt(100) draw is below SpotStartPct. The present test uses 30 percent with draws of 29 and 30, which separates "below" from "at most" but leaves the ends of the scale alone. With 0 percent, a draw of 1 is not below 0, so player 5 starts. With 100 percent, a draw of 99 gives player 7, while a draw of 100 is not below 100 and gives player 5 again. That last result may surprise a reader, so it is worth having in the table.

Each row of that table changes the team record, clears the scripted draws and scripts its own first draw. The clearing matters for the 0 percent row: I do not know whether set-up takes a draw at all when the percentage is 0, and a leftover must not reach the next row. The expected starter is the same either way.

NextStarter is a 1-based rotation spot, yet apart from the spot-starter case no test near it walks the turn through the rotation. I add one that goes through spots 1 to 5 at 0 percent. The away team runs in the opposite direction, from spot 5 down to spot 1. At spot 3 both teams stand on the same turn, but in the other four rounds a set-up that read one team's NextStarter for both sides would pick the wrong pitcher.

For the last game, the present cases tire nobody, spot 1, or spots 1 to 3, and they look only at the home team. All of them tire an unbroken run from the front, so code that merely counted tired starters would pass: one tired means spot 2, three tired means spot 4. Tiring only spot 2 must still start spot 1, and tiring spots 1 and 3 must start spot 2. Under the counting mistake, these would give spots 2 and 3 instead. I add both, along with spots 1 and 2 tired.

I apply the same games played, turn and fatigue to both teams there, finding the pitchers through each team's Rotation. The existing expectation that the home starter's player id equals the spot stays as its own check, because the away team's ids are different. CGame sets starters through CheckStartingPitcher, which takes a side, so the away team probably follows the same path. I leave out the case where all four are tired, since nothing here says who should start then.

The tendency test gives the home team -1 and the away team 2 for the hit-and-run, expecting 3 and 10. I swap the two values and expect 10 and 3, which rules out a mapping tied to a side. For stealing, only a home value of 2 is checked today, so I run the range from -2 to +2 with the opposite sign on the away side. I do not guess the hit-and-run results for the other values, because only -1 and 2 are established.

The substitute test checks only two spots after the move. With values 400 down to 320 and a substitute worth 100 in the third spot, the whole order afterwards has to be 400, 390, 370, 360, 350, 340, 100, 330, 320, so I compare all nine. That input always runs to the seventh-spot limit, however, so code that sank every substitute to seventh would pass. A second test uses values 900 down to 100. A substitute worth 450 in the third spot passes 600 and 500 and must stop fifth, above 400. One worth 650 must stay third, and one worth 50 who is already seventh must stay seventh.

For regular-season crowds, the mid-season case with a last draw of 26 gives 24399, one seat under 24400. The other cases show the last draw moving the crowd from 24 seats up at a draw of 1 to 25 seats down at a draw of 50. I add both ends to the mid-season case, which gives 24424 and 24375. I also sweep loyalty, record and ticket price over two park sizes and require every crowd to lie within RegularSeasonCrowds. Exact numbers for the whole sweep would mean repeating the engine's formula inside the test, whereas the range is a promise the program already makes.

The postseason test has draws of 11 and 100, and I turn it into a table that starts with a draw of 1. A draw of d leaves d - 1 seats empty, so a draw of 1 must fill all 50000 seats. The sellout flag is checked for draws 1 and 11. For a draw of 100 the present test makes no claim about the flag, and I make none either, because where a sellout ends is not settled by these checks. InPostseason still goes back to 0 after each call, before any expectation is evaluated.

@@ -2,6 +2,7 @@
 // limits, tendencies, the crowd, and the game notes.
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "GameFixture.h"
@@ -29,40 +30,70 @@
         change(team);
         team.Save(number);
     }
+    // The id of the pitcher who starts for a side of the current game.
+    int StarterId(int side) const { return game->TeamOfSide(side)->GameFielders[POS_PITCHER]->PlayerId; }
     std::unique_ptr<CGame> game;
 };
 
-TEST_F(GameSetup, TooManyPlayersOnTheRosterStopsTheGame) {
+// One team whose roster is checked: the city its notices name, its number and the number of the
+// other team.
+struct SRosterCase {
+    const char* City;
+    int Number;
+    int Other;
+};
+
+class RosterChecks : public GameSetup, public ::testing::WithParamInterface<SRosterCase> {};
+
+TEST_P(RosterChecks, ARosterOfTheMaximumIsPlayed) {
+    CTeam team;
+    team.Load(GetParam().Number);
+    EXPECT_EQ(team.CountActive(), 25);
+    game = NewGame();
+    EXPECT_TRUE(game->CanBePlayed);
+}
+
+TEST_P(RosterChecks, TooManyPlayersOnTheRosterStopsTheGame) {
+    const SRosterCase& c = GetParam();
+    CTeam other;
+    other.Load(c.Other);
+    const std::uint16_t extra = other.Rotation[0];
     // Index First + 25 is the 26th active slot, so filling it puts one player over the maximum of
     // 25.
-    ChangeTeam(2, [](CTeam& t) { t.PlayerSlots[kActiveSlots.First + 25] = 1; });
+    ChangeTeam(c.Number, [extra](CTeam& t) { t.PlayerSlots[kActiveSlots.First + 25] = extra; });
     game = NewGame();
     EXPECT_FALSE(game->CanBePlayed);
-    // Team 2 is the one named in the notice, which comes in two lines.
-    EXPECT_EQ(game->SetupNotice[0], "Mediancity has too many players on the roster.");
+    // The overfull team is the one named in the notice, which comes in two lines.
+    EXPECT_EQ(game->SetupNotice[0], std::string(c.City) + " has too many players on the roster.");
     EXPECT_EQ(game->SetupNotice[1], "The maximum is 25! ");
 }
 
-TEST_F(GameSetup, AnEmptyRosterStopsTheGame) {
-    ChangeTeam(1, [](CTeam& t) {
+TEST_P(RosterChecks, AnEmptyRosterStopsTheGame) {
+    const SRosterCase& c = GetParam();
+    ChangeTeam(c.Number, [](CTeam& t) {
         for (int s = kActiveSlots.First; s < kActiveSlots.End; ++s) t.PlayerSlots[s] = 0;
     });
     game = NewGame();
     EXPECT_FALSE(game->CanBePlayed);
     // An empty roster gets the same second notice line as an overfull one.
-    EXPECT_EQ(game->SetupNotice[0], "Averagetown has no players on the roster.");
+    EXPECT_EQ(game->SetupNotice[0], std::string(c.City) + " has no players on the roster.");
     EXPECT_EQ(game->SetupNotice[1], "The maximum is 25! ");
 }
 
-TEST_F(GameSetup, ATeamThatCannotFieldNineIsNotPlayed) {
-    ChangeTeam(1, [](CTeam& t) {
+TEST_P(RosterChecks, ATeamThatCannotFieldNineIsNotPlayed) {
+    const SRosterCase& c = GetParam();
+    ChangeTeam(c.Number, [](CTeam& t) {
         // Keeps only the first six active slots, which is fewer than the nine a lineup needs.
         for (int s = kActiveSlots.First + 6; s < kActiveSlots.End; ++s) t.PlayerSlots[s] = 0;
     });
     game = NewGame();
     EXPECT_FALSE(game->CanBePlayed);
-    EXPECT_EQ(game->SetupNotice[0], "Averagetown cannot field a complete lineup.");
-}
+    EXPECT_EQ(game->SetupNotice[0], std::string(c.City) + " cannot field a complete lineup.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, RosterChecks,
+                         ::testing::Values(SRosterCase{"Averagetown", 1, 2}, SRosterCase{"Mediancity", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.City); });
 
 // Every league norm is zero, as in a league with no history; the game must still set up and play
 // to its end.
@@ -110,6 +141,15 @@
         EXPECT_GT(starter->PitchLimit, 0);
         for (int pos = POS_CATCHER; pos <= POS_DH; ++pos) EXPECT_NE(team->GameFielders[pos], nullptr) << pos;
         EXPECT_EQ(game->SpotPlayers[side][0].size(), 1u);
+        // The nine batting spots hold the eight fielders and the DH, each once, and not the
+        // pitcher.
+        std::set<const CPlayer*> fielders;
+        std::set<const CPlayer*> batters;
+        for (int pos = POS_CATCHER; pos <= POS_DH; ++pos) fielders.insert(team->GameFielders[pos]);
+        for (int spot = 0; spot < 9; ++spot) batters.insert(CGame::SpotPlayer(team, spot));
+        EXPECT_EQ(fielders.size(), 9u);
+        EXPECT_EQ(batters, fielders);
+        EXPECT_EQ(batters.count(starter), 0u);
     }
     // The away side bats first, so the first batter is its first lineup spot and the pitcher is
     // the home starter.
@@ -137,20 +177,50 @@
 // with a percentage of 30, a draw of 29 starts player 7, while a draw of 30 starts NextStarter,
 // player 5.
 TEST_F(GameSetup, TheSpotStarterTakesHisShareOfTheLastRotationSpot) {
-    ChangeTeam(1, [](CTeam& t) {
-        t.NextStarter = 5;
-        t.SpotStarter = 7;
-        t.SpotStartPct = 30;
-    });
-    // The home side's spot-start draw is the first draw of the set-up.
-    ScriptRandomInts({{100, 29}});
-    game = NewGame();
-    EXPECT_EQ(game->HomeTeam()->GameFielders[POS_PITCHER]->PlayerId, 7);
-    // The first game is dropped so the second set-up starts fresh and takes the new scripted draw.
-    game.reset();
-    ScriptRandomInts({{100, 30}});
-    game = NewGame();
-    EXPECT_EQ(game->HomeTeam()->GameFielders[POS_PITCHER]->PlayerId, 5);
+    const struct {
+        int Pct, Draw, Starts;
+    } cases[] = {
+        {30, 29, 7},
+        {30, 30, 5},
+        {0, 1, 5},  // no draw is below 0
+        {100, 99, 7},
+        {100, 100, 5},  // the highest draw is not below 100 either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Pct << " percent, draw " << c.Draw);
+        // The game before is dropped so this set-up starts fresh and takes the new scripted draw.
+        game.reset();
+        ChangeTeam(1, [&c](CTeam& t) {
+            t.NextStarter = 5;
+            t.SpotStarter = 7;
+            t.SpotStartPct = static_cast<std::uint8_t>(c.Pct);
+        });
+        // The home side's spot-start draw is the first draw of the set-up.
+        plat::ClearScriptedDraws();
+        ScriptRandomInts({{100, c.Draw}});
+        game = NewGame();
+        EXPECT_EQ(StarterId(SIDE_HOME), c.Starts);
+    }
+}
+
+// NextStarter is the 1-based rotation spot whose turn it is. The away team goes through its
+// rotation backwards, so a side that took the other team's turn would start the wrong pitcher.
+TEST_F(GameSetup, EachRotationSpotStartsInItsTurn) {
+    for (int homeSpot = 1; homeSpot <= 5; ++homeSpot) {
+        SCOPED_TRACE(homeSpot);
+        const int awaySpot = 6 - homeSpot;
+        game.reset();
+        for (int number : {1, 2}) {
+            ChangeTeam(number, [&](CTeam& t) {
+                t.NextStarter = static_cast<std::uint8_t>(number == 1 ? homeSpot : awaySpot);
+                t.SpotStartPct = 0;
+            });
+        }
+        game = NewGame();
+        ASSERT_TRUE(game->CanBePlayed);
+        EXPECT_EQ(StarterId(SIDE_HOME), game->HomeTeam()->Rotation[homeSpot - 1]);
+        EXPECT_EQ(StarterId(SIDE_AWAY), game->AwayTeam()->Rotation[awaySpot - 1]);
+    }
 }
 
 // The team's last game (as every postseason game) starts the first of the
@@ -165,24 +235,36 @@
         {"spot 1 rested", {}, 1},
         {"spot 1 tired", {1}, 2},
         {"spots 1 to 3 tired", {1, 2, 3}, 4},
+        {"spots 1 and 2 tired", {1, 2}, 3},
+        // The first rested spot counts, not the number of tired ones.
+        {"spot 2 tired", {2}, 1},
+        {"spots 1 and 3 tired", {1, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         game.reset();
-        ChangeTeam(1, [](CTeam& t) {
-            // With 161 games played, the next game is the team's last, which ignores NextStarter =
-            // 5.
-            t.GamesPlayed = 161;
-            t.NextStarter = 5;
-        });
-        // The same players serve every case, so the top four are made available again before this
-        // case's tired starters are marked.
-        for (int spot = 1; spot <= 4; ++spot) g_Players.GetAt(spot - 1)->GameStatus = GAME_STATUS_AVAILABLE;
-        for (int spot : c.Tired) g_Players.GetAt(spot - 1)->GameStatus = GAME_STATUS_TIRED;
+        for (int number : {1, 2}) {
+            ChangeTeam(number, [&c](CTeam& t) {
+                // With 161 games played, the next game is the team's last, which ignores
+                // NextStarter = 5.
+                t.GamesPlayed = 161;
+                t.NextStarter = 5;
+                // The same players serve every case, so the top four are made available again
+                // before this case's tired starters are marked.
+                const auto starter = [&t](int spot) { return g_Players.GetAt(t.Rotation[spot - 1] - 1); };
+                for (int spot = 1; spot <= 4; ++spot) starter(spot)->GameStatus = GAME_STATUS_AVAILABLE;
+                for (int spot : c.Tired) starter(spot)->GameStatus = GAME_STATUS_TIRED;
+            });
+        }
         game = NewGame();
-        EXPECT_EQ(game->HomeTeam()->GameFielders[POS_PITCHER]->PlayerId, c.Starts);
-        // The chosen starter also becomes the team's NextStarter.
-        EXPECT_EQ(game->HomeTeam()->NextStarter, c.Starts);
+        // Only the home team's player ids equal its rotation spots.
+        EXPECT_EQ(StarterId(SIDE_HOME), c.Starts);
+        for (int side : {SIDE_AWAY, SIDE_HOME}) {
+            const CTeam* team = game->TeamOfSide(side);
+            EXPECT_EQ(StarterId(side), team->Rotation[c.Starts - 1]) << side;
+            // The chosen starter also becomes the team's NextStarter.
+            EXPECT_EQ(team->NextStarter, c.Starts) << side;
+        }
     }
 }
 
@@ -242,6 +324,20 @@
     EXPECT_EQ(game->HitAndRunTendency[SIDE_HOME], 3);
     EXPECT_EQ(game->HitAndRunTendency[SIDE_AWAY], 10);
     EXPECT_EQ(game->StealTendency[SIDE_HOME], 2);
+    // With the values swapped the results swap too, so each side follows its own team.
+    game->HomeTeam()->Tendencies[TENDENCY_HIT_AND_RUN] = 2;
+    game->AwayTeam()->Tendencies[TENDENCY_HIT_AND_RUN] = -1;
+    game->CopyManagerTendencies();
+    EXPECT_EQ(game->HitAndRunTendency[SIDE_HOME], 10);
+    EXPECT_EQ(game->HitAndRunTendency[SIDE_AWAY], 3);
+    // The steal tendency is copied over its whole range.
+    for (int tendency = -2; tendency <= 2; ++tendency) {
+        game->HomeTeam()->Tendencies[TENDENCY_STEALING] = static_cast<std::int8_t>(tendency);
+        game->AwayTeam()->Tendencies[TENDENCY_STEALING] = static_cast<std::int8_t>(-tendency);
+        game->CopyManagerTendencies();
+        EXPECT_EQ(game->StealTendency[SIDE_HOME], tendency);
+        EXPECT_EQ(game->StealTendency[SIDE_AWAY], -tendency);
+    }
 }
 
 // The nine spots get batting values 400, 390, down to 320. The substitute in the third spot (index
@@ -258,6 +354,33 @@
     // him.
     EXPECT_EQ(CGame::SpotPlayer(team, 6), substitute);
     EXPECT_EQ(CGame::SpotPlayer(team, 2)->BattingValue, 370);
+    // The spots above the substitute's old one and below his new one keep their batters.
+    const int order[] = {400, 390, 370, 360, 350, 340, 100, 330, 320};
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(CGame::SpotPlayer(team, s)->BattingValue, order[s]) << s;
+}
+
+// The nine spots get batting values 900, 800, down to 100, and then the substitute's spot gets his
+// value. Spots are counted from 1 here.
+TEST_F(GameSetup, ASubstituteStopsAboveTheFirstWeakerBatter) {
+    const struct {
+        int Spot, Value, EndsAt;
+    } cases[] = {
+        {3, 450, 5},  // passes 600 and 500, stops above 400
+        {3, 650, 3},  // better than the next batter
+        {7, 50, 7},   // weaker than both below him, but already seventh
+    };
+    game = NewGame();
+    CTeam* team = game->HomeTeam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spot " << c.Spot << ", value " << c.Value);
+        for (int s = 0; s < 9; ++s) {
+            CGame::SpotPlayer(team, s)->BattingValue = static_cast<std::uint16_t>(900 - 100 * s);
+        }
+        CPlayer* substitute = CGame::SpotPlayer(team, c.Spot - 1);
+        substitute->BattingValue = static_cast<std::uint16_t>(c.Value);
+        MoveSubstituteDown(c.Spot, *team);
+        EXPECT_EQ(CGame::SpotPlayer(team, c.EndsAt - 1), substitute);
+    }
 }
 
 // One crowd case. Draws are (n, result) pairs for RandomInt(n), the home record is HomeGames wins
@@ -303,6 +426,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crowds,
     ::testing::Values(SCrowdCase{"LoyalFansMidSeason", 4, 60, 0.5, 30, 7, {{10, 1}, {50, 26}}, 24399, false},
+                      SCrowdCase{"LoyalFansLeastLastDraw", 4, 60, 0.5, 30, 7, {{10, 1}, {50, 1}}, 24424, false},
+                      SCrowdCase{"LoyalFansHighestLastDraw", 4, 60, 0.5, 30, 7, {{10, 1}, {50, 50}}, 24375, false},
                       SCrowdCase{"HomeOpener", 1, 0, 0.0, 0, 7, {{10, 5}, {50, 25}}, 22000, false},
                       SCrowdCase{"CheapTicketsSellOut", 7, 10, 0.5, 5, 4, {{10, 1}, {50, 25}}, 40000, true},
                       SCrowdCase{"WinnersDrawMore", 4, 45, 0.6, 20, 7, {{10, 10}, {20, 10}, {50, 25}}, 32000, false},
@@ -340,21 +465,55 @@
 TEST_F(GameSetup, PostseasonCrowdsFillThePark) {
     game = NewGame();
     game->Park->Capacity = 50000;
-    g_League.InPostseason = 1;
-    plat::ClearScriptedDraws();
-    ScriptRandomInts({{100, 11}});
-    game->ComputeAttendance();
-    // InPostseason is put back to 0 right after each call, so the league is back in the regular
-    // season for the rest of the test.
-    g_League.InPostseason = 0;
-    EXPECT_EQ(game->Attendance, 49990);
-    EXPECT_TRUE(game->IsSellout);
-    // The last draw leaves 99 seats empty.
-    g_League.InPostseason = 1;
-    ScriptRandomInts({{100, 100}});
-    game->ComputeAttendance();
-    g_League.InPostseason = 0;
-    EXPECT_EQ(game->Attendance, 50000 - 99);
+    const struct {
+        int Draw, Crowd;
+    } cases[] = {
+        {1, 50000},  // the first draw leaves no seat empty
+        {11, 49990},
+        {100, 50000 - 99},  // the last draw leaves 99 seats empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Draw);
+        plat::ClearScriptedDraws();
+        ScriptRandomInts({{100, c.Draw}});
+        // InPostseason is put back to 0 right after each call, so the league is back in the
+        // regular season for the rest of the test.
+        g_League.InPostseason = 1;
+        game->ComputeAttendance();
+        g_League.InPostseason = 0;
+        EXPECT_EQ(game->Attendance, c.Crowd);
+        if (c.Draw <= 11) {
+            EXPECT_TRUE(game->IsSellout);
+        }
+    }
+}
+
+// Whatever the loyalty, the record and the ticket price, a regular-season crowd lies in the range
+// that RegularSeasonCrowds gives for the park. The draws come from the seeded generator.
+TEST_F(GameSetup, RegularSeasonCrowdsStayInTheRangeOfThePark) {
+    game = NewGame();
+    CTeam* home = game->HomeTeam();
+    home->GamesPlayed = 60;
+    home->HomeWins = 30;
+    home->HomeLosses = 0;
+    for (const int capacity : {400, 40000}) {
+        const SCrowdRange range = RegularSeasonCrowds(capacity);
+        game->Park->Capacity = capacity;
+        for (int loyalty = 0; loyalty <= 7; ++loyalty) {
+            for (const double winPct : {0.3, 0.5, 0.6}) {
+                for (int price = 4; price <= 10; ++price) {
+                    SCOPED_TRACE(::testing::Message() << capacity << " seats, loyalty " << loyalty << ", record "
+                                                      << winPct << ", price " << price);
+                    home->FanLoyalty = static_cast<std::uint8_t>(loyalty);
+                    home->WinningPercentage = winPct;
+                    home->TicketPrice = price;
+                    game->ComputeAttendance();
+                    EXPECT_GE(game->Attendance, range.Least);
+                    EXPECT_LE(game->Attendance, range.Most);
+                }
+            }
+        }
+    }
 }
 
 // The capacity comes from "Park.dat" as it stands: any value gives a crowd
